When the selected cells hold different masks, the shift-flag dialog shows a mixed box for a bit that only some of them have, and on Ok each selected cell should keep its own bit there. Marked cells do not get this treatment. They receive the finished text of the selection's top-left cell, so a marked cell can silently lose a shift type it had or gain one nobody ticked. On Ok, a marked cell should keep its own bit wherever a box is still mixed, and take the checked and unchecked boxes as it does today.

On Ok the dialog turns its boxes into two masks. A checked box puts its bit into `on`, an unchecked one puts it into `off`, and a mixed box enters neither. Each text in `m_cells` is then merged as `(on | value) & ~off`, so a bit that is in neither mask survives from the cell's own text. That is the right rule for a mixed box, but it only reaches the cells that were loaded into `m_cells`, which come from the selected block.

Marked cells go through a different path. `writeWithMarkedCells` makes each marked cell the current cell and calls the same write again, which runs `writeBlock(*g, texts)`. Setting the row or column of the grid collapses the selection, so the block is then a single cell, and a single cell takes the first text. That first text is the merged result of the selection's top-left cell. The marked cell's own text is never read, so its bits under a mixed box are replaced by those of an unrelated cell.

Take a selection holding 1 and 3, with a marked cell elsewhere holding 2. The box of shift 1 is checked and the box of shift 2 is mixed. If the user presses Ok without touching anything, the merged texts are 1 and 3, and the marked cell now gets 1: it gains shift 1, which is correct, but loses shift 2 although that box was left mixed. With the merge applied to its own text it becomes `(1 | 2)` with nothing cleared from it, which is 3. The opposite error exists too: with a selection of 3 and 1 and an empty marked cell, the cell gets 3 today and should get 1.

The same fault can hit a cell inside the selection. If the grid's fill selection is off, `setCellBackColor` repaints only the current cell, so another selected cell that carries the mark colour keeps it and is visited again. For the selection 1 and 3 with the second cell marked, the first write leaves 3 there and the second one overwrites it with 1. Merging a cell with its own text does not have this problem, because applying the same two masks to 3 again still gives 3.

One alternative is to collect the marked cells' texts when the dialog opens and keep them beside `m_cells`. That needs a second store and a way to match each text to its cell during the write. It is simpler to compute the result where it is written: `mergeBlock` walks the selected block, reads each cell and writes back `mergedMask` of that text. Since the block is taken anew at each call, the same function serves the selection and every marked cell, and the intermediate `texts` table is no longer needed.

I deliberately leave the box states alone. They still come from the selected cells, so a selection of one cell yields no mixed box at opening, and every bit that has a mask is set or cleared in the marked cells exactly as now. Counting marked cells into the boxes would change what the user sees when the dialog opens, which is a separate decision. One small consequence is that a bit in neither mask for any other reason now also stays with the marked cell instead of being copied from the top-left one.

The target without a grid has only one text, in `m_cells`, and it goes through `mergedMask` before `storeResult`. The conversion is the same as before, including the empty text for a result that is not above 0. The selected cells are now read from the grid at Ok and not from the loaded copy. The dialog is probably run modally, so the two should agree. The comments that describe the merge and the single-text block need to follow.

A test should pin down the two elsewhere-marked cases above, 2 becoming 3 and an empty cell becoming 1, and the marked cell inside the selection with fill selection off. It should also check that a single selected cell with a marked neighbour still gives both the same mask, and that the marked cell turns white.

@@ -2,8 +2,9 @@
  * Lets the user edit a mask of shift types, or pick one abbreviation, and writes the result to the
  * dialog's target. The target is either a grid or a single text: for a grid the selection and the
  * marked cells are written directly, otherwise the result is stored for the caller. The mask
- * dialog reads the selected cells when it opens and merges the boxes into those texts on Ok, so
- * cells with different masks can be edited together.
+ * dialog sets its boxes from the selected cells when it opens. On Ok it merges the boxes into the
+ * own text of each cell it writes, marked cells included, so cells with different masks can be
+ * edited together.
  */
 #include "views/shift_flag_dialogs.h"
 
@@ -62,16 +63,22 @@
   return cells;
 }
 
-// The texts go into the selected block from its top-left cell on, as far as
-// both reach: a single selected cell takes the first text.
-void writeBlock(grid::Grid& g, const std::vector<QStringList>& texts) {
+// The text of a mask with the bits of `on` set and those of `off` cleared; a bit in neither stays
+// as the text has it. With on = 1 and off = 4, a text of 6 becomes (1 | 6) without 4, which is 3,
+// and a text of 4 becomes 1. A result of 0 is written as an empty text.
+QString mergedMask(const QString& text, int64_t on, int64_t off) {
+  const int64_t value = (on | wholeValue(text)) & ~off;
+  return value > 0 ? QString::number(value) : QString();
+}
+
+// Merges the two masks into each cell of the selected block, every cell from its own text. A
+// second merge changes nothing, so a marked cell inside the selection may be reached twice.
+void mergeBlock(grid::Grid& g, int64_t on, int64_t off) {
   // The block is taken anew at each call, because writeWithMarkedCells moves the current cell
   // between calls.
   const Block b = selectedBlock(g);
-  for (int r = b.r0; r <= b.r1 && r - b.r0 < static_cast<int>(texts.size()); ++r) {
-    const QStringList& row = texts[r - b.r0];
-    for (int c = b.c0; c <= b.c1 && c - b.c0 < row.size(); ++c) g.setText(r, c, row[c - b.c0]);
-  }
+  for (int r = b.r0; r <= b.r1; ++r)
+    for (int c = b.c0; c <= b.c1; ++c) g.setText(r, c, mergedMask(g.text(r, c), on, off));
 }
 
 // Writes into the current cell (or the selection the grid fills), then
@@ -110,8 +117,8 @@
 
 frm入力_フラグ::frm入力_フラグ(QWidget* parent) : InputDialog("フラグ入力", parent) {
   const DlgTarget& target = inputDlgParam().InputDlgTarget;
-  // Without a grid the single text becomes a block of one cell, so the rest of the dialog needs no
-  // second path.
+  // Without a grid the single text becomes a block of one cell, so the boxes get their states the
+  // same way for both kinds of target.
   m_cells = target.grid() ? readBlock(*target.grid()) : std::vector<QStringList>{{target.text()}};
 
   lblList = new QLabel("   No 略称  フラグ", this);
@@ -261,31 +268,19 @@
     if (state == Qt::Checked) on |= shiftBit(n);
     if (state == Qt::Unchecked) off |= shiftBit(n);
   }
-  std::vector<QStringList> texts;
-  for (const QStringList& row : m_cells) {
-    QStringList out;
-    for (const QString& cell : row) {
-      // With shift 1 checked, shift 2 mixed and shift 3 unchecked, a cell holding 6 becomes (1 |
-      // 6) without 4, which is 3, and a cell holding 4 becomes 1. A result of 0 is written as an
-      // empty text.
-      const int64_t value = (on | wholeValue(cell)) & ~off;
-      out << (value > 0 ? QString::number(value) : QString());
-    }
-    texts.push_back(out);
-  }
   const DlgTarget& target = inputDlgParam().InputDlgTarget;
   if (grid::Grid* g = target.grid()) {
     const bool redraw = g->redraw();
     g->setRedraw(false);
     writeWithMarkedCells(*g, g->fixedCols(), [&] {
-      writeBlock(*g, texts);
+      mergeBlock(*g, on, off);
       // The white background also takes away the mark colour.
       g->setCellBackColor(kWhite);
       g->setCellForeColor(0);
     });
     g->setRedraw(redraw);
   } else {
-    storeResult(texts.front().value(0));
+    storeResult(mergedMask(m_cells.front().value(0), on, off));
   }
   closeWithResult();
 }
